ZelUtil promises that SaveTIFF() and SavePNG() replace an existing file, but the read-back tests only ever save to a name where no file exists. A saver that kept the end of a longer old file would pass them. Please cover saving over a file that holds a larger frame, for both formats and for the shapes already tested. The result must read back as the new frame and be no longer than a fresh save. A file whose width, height or sample layout is wrong must fail the test before any rows are read into memory.

The two tests here, Tiff and Png, follow the same course. Each constructs a TemporaryFile, calls the saver once with m_Frame, opens the result with libtiff or libpng, and compares m_Read with m_Frame.Samples(). The TemporaryFile constructor removes whatever an earlier run left under its name, so the saver always finds an empty place. The documentation of SaveTIFF() and SavePNG() says that an existing file is replaced, and these tests never exercise that sentence.

A saver can break that promise in two ways. It can leave the old file as it is, or it can write the new content over the start of the old file without truncating it. The first fault gives wrong pixels. The second is harder to see, because both formats describe their own extent: a reader follows the header, finds the new frame complete, and never looks at the bytes after it. A comparison of samples alone therefore cannot detect a leftover tail, so the length of the file has to be checked as well.

For the length I need a reference value. Computing it from the format would tie the test to the directory layout of the TIFF file and to the compression of the PNG file, and neither is this test's business. Instead I save m_Frame first to the unused name and note the length of that file. Then I save a larger frame to the same name, and finally m_Frame again. The last length must equal the first. I compare lengths and not whole contents, because the promise concerns replacement, and byte-for-byte repeatability is something the documentation does not state.

The larger frame needs some care. For TIFF any frame with more samples gives a longer file, since the format is written uncompressed. PNG compresses, and the kNoise samples lie in a band of 30000 to 38190, so they probably shrink noticeably, while kPattern uses all 16 bits. If the larger frame were noise and m_Frame a pattern of nearly the same size, the supposedly larger file could turn out shorter. I therefore always use kPattern for it, with one column more and twice the rows. The helper also asserts that the middle file really is longer than the first, so the test cannot quietly lose its purpose.

The new scenario also exposes a weakness in the reading code. In the TIFF test the width and height are compared with EXPECT_EQ, which records a failure and carries on. TIFFReadScanline then writes each row into m_Read at row * m_Width, and it writes as many bytes as the file says a row has. m_Read is sized from the test's parameters, not from the file. While the saver only ever writes to a fresh name this hardly matters, but a stale larger file is exactly what the new tests would meet if the saver were wrong.

Take a 3 by 2 frame. m_Read then holds 6 samples, which is 12 bytes, and the larger frame is 4 by 4 with rows of 8 bytes. Suppose the saver left the larger file in place. Under the present checks the width comparison reports 4 against 3 and the loop still runs: row 0 fills bytes 0 to 7, and row 1 starts at byte 6 and ends after byte 13, two bytes beyond the buffer. With fatal comparisons the function returns at the width, and m_Read is never touched. The failure is then a clear message instead of a damaged heap.

The 1 by 1 frame shows the other fault. Its larger counterpart is 2 by 2, so the TIFF file carries 8 bytes of samples instead of 2. If the saver wrote the small file over the start of the large one, libtiff would probably still read a correct single pixel, and the present comparison would pass. The new length check fails, because the file keeps the length of the larger one. With a saver that truncates, both lengths agree and the check passes.

Width and height alone do not settle how many bytes a TIFF row takes, because a file with several samples per pixel has the same width and longer rows. So I also require TIFFScanlineSize to equal the width times the size of a std::uint16_t. This follows from the documented 16-bit grey format. The bit depth, resolution and unit can remain ordinary expectations, since none of them affects memory once the row size is known.

Fatal checks bring early returns, and an early return must not leave the file open. At present TIFFClose is called by hand near the end, and the row assertion already skips it when it fails. A std::unique_ptr with TIFFClose as its deleter closes the file on each way out, and it needs only the memory header. The existing calls can go on using the raw pointer. This matters most where an open file cannot be removed, because the TemporaryFile destructor would then leave it behind.

On the PNG side, the simple reader reports width, height and format, and these become fatal too. PNG_FORMAT_LINEAR_Y stands for one 16-bit grey channel, so together with the width it fixes the length of a row for the low-level reader. png_image_free currently comes after the comparisons, where an early return would skip it. I call it directly after the header has been read. It releases only the reader's internal state, while the width, height and format fields keep their values, so the comparisons still see them.

Both formats now need their reading code twice, once after a plain save and once after saving over another file. I move it into members of ReadBackTest that take a file name, rather than repeat it. The sequence of saves is the same for TIFF and PNG, so one helper takes a pointer to the ZelUtil member to call. The reading stays outside that helper. Passing the fixture's protected members as pointers from a test body would run into the access rules for derived classes, and a plain call is easier to read anyway.

A fatal assertion in a helper only leaves that helper, so the tests that save over a larger file wrap the saves in ASSERT_NO_FATAL_FAILURE before they read anything. The plain Tiff and Png tests keep their names and their steps. The new cases take the same parameters as the existing ones, so they run for each shape already given to the fixture. The cost is three saves per case instead of one, which seems acceptable for frames of this size.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +26,22 @@
     // The product is taken in std::size_t, so 2048 x 1024 samples are counted without unsigned int
     // arithmetic.
     std::vector<std::uint16_t> m_Read = std::vector<std::uint16_t>(std::size_t{m_Width} * m_Height);
+
+    using Saver = bool (ZelUtil::*)(const char*, ZelImage*);
+
+    // Saves m_Frame over a longer file, that of a larger frame, and checks that no tail is left.
+    void SaveOverLargerFile(const test::TemporaryFile& file, Saver save);
+    // These read the file into m_Read and compare it with m_Frame.
+    void CheckTiff(const char* file_name);
+    void CheckPng(const char* file_name);
 };
 
-TEST_P(ReadBackTest, Tiff) {
-    const test::TemporaryFile file(".tif");
-    ASSERT_TRUE(UtilInstance()->SaveTIFF(file.Name(), m_Frame.Image()));
+void ReadBackTest::CheckTiff(const char* file_name) {
     TIFFSetWarningHandler(nullptr);  // it remarks on the order of the directory
-    TIFF* const tiff = TIFFOpen(file.Name(), "r");
+    TIFF* const tiff = TIFFOpen(file_name, "r");
     ASSERT_NE(nullptr, tiff);
+    // Closes the file on every way out, a failed assertion included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, unit = 0;
     float resolution = 0;
@@ -41,8 +50,10 @@
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits));
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution));
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit));
-    EXPECT_EQ(m_Width, width);
-    EXPECT_EQ(m_Height, height);
+    // The rows go straight into m_Read, so a file of any other shape must end the check here.
+    ASSERT_EQ(m_Width, width);
+    ASSERT_EQ(m_Height, height);
+    ASSERT_EQ(static_cast<tmsize_t>(std::size_t{m_Width} * sizeof(std::uint16_t)), TIFFScanlineSize(tiff));
     EXPECT_EQ(16, bits);
     // A horizontal resolution of 1200, with the unit reported as inches.
     EXPECT_EQ(1200.0f, resolution);
@@ -52,25 +63,24 @@
         // m_Read, so the rows come out in file order.
         ASSERT_EQ(1, TIFFReadScanline(tiff, m_Read.data() + std::size_t{row} * m_Width, row)) << row;
     }
-    TIFFClose(tiff);
     EXPECT_TRUE(m_Read == m_Frame.Samples());
 }
 
-TEST_P(ReadBackTest, Png) {
-    const test::TemporaryFile file(".png");
-    ASSERT_TRUE(UtilInstance()->SavePNG(file.Name(), m_Frame.Image()));
+void ReadBackTest::CheckPng(const char* file_name) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.Name())) << image.message;
-    EXPECT_EQ(m_Width, image.width);
-    EXPECT_EQ(m_Height, image.height);
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file_name)) << image.message;
+    // Only the reader's own state is freed; width, height and format stay.
+    png_image_free(&image);
+    // As with TIFF, a file of any other shape must not get as far as m_Read.
+    ASSERT_EQ(m_Width, image.width);
+    ASSERT_EQ(m_Height, image.height);
     // PNG_FORMAT_LINEAR_Y means one gray channel of 16-bit linear values, so the file holds
     // neither colour nor 8-bit samples.
-    EXPECT_EQ(static_cast<unsigned>(PNG_FORMAT_LINEAR_Y), image.format);
-    png_image_free(&image);
+    ASSERT_EQ(static_cast<unsigned>(PNG_FORMAT_LINEAR_Y), image.format);
 
     // The simple reader applies a gamma; the rows themselves are raw counts.
-    std::FILE* const stream = std::fopen(file.Name(), "rb");
+    std::FILE* const stream = std::fopen(file_name, "rb");
     ASSERT_NE(nullptr, stream);
     // The low-level reader hands back the stored rows without the gamma step of the simple reader.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,6 +102,43 @@
     EXPECT_TRUE(m_Read == m_Frame.Samples());
 }
 
+void ReadBackTest::SaveOverLargerFile(const test::TemporaryFile& file, Saver save) {
+    // The first save finds no file, so its length is the one to expect at the end.
+    ASSERT_TRUE((UtilInstance()->*save)(file.Name(), m_Frame.Image()));
+    const std::size_t length = file.Contents().size();
+    // Always kPattern: noise uses fewer bits and could compress to less than m_Frame.
+    test::Frame larger{m_Width + 1, 2 * m_Height, test::Frame::kPattern};
+    ASSERT_TRUE((UtilInstance()->*save)(file.Name(), larger.Image()));
+    ASSERT_GT(file.Contents().size(), length);
+    ASSERT_TRUE((UtilInstance()->*save)(file.Name(), m_Frame.Image()));
+    // The readers ignore what follows the picture, so only the length shows a leftover tail.
+    EXPECT_EQ(length, file.Contents().size());
+}
+
+TEST_P(ReadBackTest, Tiff) {
+    const test::TemporaryFile file(".tif");
+    ASSERT_TRUE(UtilInstance()->SaveTIFF(file.Name(), m_Frame.Image()));
+    CheckTiff(file.Name());
+}
+
+TEST_P(ReadBackTest, TiffOverLargerFile) {
+    const test::TemporaryFile file(".tif");
+    ASSERT_NO_FATAL_FAILURE(SaveOverLargerFile(file, &ZelUtil::SaveTIFF));
+    CheckTiff(file.Name());
+}
+
+TEST_P(ReadBackTest, Png) {
+    const test::TemporaryFile file(".png");
+    ASSERT_TRUE(UtilInstance()->SavePNG(file.Name(), m_Frame.Image()));
+    CheckPng(file.Name());
+}
+
+TEST_P(ReadBackTest, PngOverLargerFile) {
+    const test::TemporaryFile file(".png");
+    ASSERT_NO_FATAL_FAILURE(SaveOverLargerFile(file, &ZelUtil::SavePNG));
+    CheckPng(file.Name());
+}
+
 using Shape = std::tuple<unsigned, unsigned, test::Frame::Kind>;
 
 // Names read like "3x2" or "640x480Noise". Only noise frames get the suffix, because kPattern adds
